In the find dialog, pressing Home and then searching onwards skips the target's first place: a match in the first cell, column, row or node is never reported. The same happens to the first node when the dialog opens over a tree with nothing selected. The end marker also keeps blinking after Home on trees, string grids and texts, and after a later search that does find something. Both mislead the user about where the search stands. The grid search should also be split into readable parts, with its results otherwise unchanged, because matching, stepping and reporting are tangled in one long function.

I start with what Home does. `bHomeClick` sets `FCurrentCol` to 0 and moves the target back, so for a data grid it calls `ds->first()` and selects column 0. Nothing is searched at that moment. The `FCurrentCol` it leaves is therefore the same as after a match in the first cell, and a later repeat search in the open dialog cannot tell the two apart.

That ambiguity causes the skip. `SearchOnwards` passes false as `FromStart`, and in `FindText` a repeat calls `advance` before it tests anything. This is right after a match, because otherwise the same cell would be found forever. After Home it is wrong, because the cell being left has never been tested.

Take a grid with three columns, where the search text stands in column 0 of the first record and again in column 0 of the third. Under the present lines Home gives `FCurrentCol` 0, and the repeat finds `last` equal to 2 and moves to column 1. It walks columns 1 and 2, then the second record, and stops at the third. The match in the very first cell is never reported, although the user has just asked to go back to the beginning.

The tree and the string grid share `FCurrentCol` through the same dispatch. For a tree or a string grid it holds a node index or a row, and their searches probably begin one past it, so they lose their first place in the same way. The tree has a second route to this fault: `ExecuteTree` stores 0 when no node is selected, which says that node 0 is the current one when there is none. I use -1 there, so that one past it is the first node.

For Home I could store -1 in `FCurrentCol` as well, but for a data grid that value already has a meaning. After a match in a supplementary field it tells the search to go to the next record, so Home would then skip the whole first record instead of one cell. `FCurrentCol` is also public state, and I prefer that it still reads 0 after Home. A separate flag beside `g_Dialog` is clearer: `g_AtStart` says that the target stands at its start and nothing has been tested there. The class declaration does not have to change for it.

With that flag the remedy sits in one place. When `SearchOnwards` sees `g_AtStart`, it hands over to `SearchFromStart`, which already tests the first place of each target. In the example above, the repeat after Home becomes `FindText(true)`, which tests column 0 of the first record and stops there. The next repeat leaves that cell for column 1 and reaches the third record as before.

The flag has to be dropped at the right moments. `TakeSearchText` clears it once it has a non-empty text, because a search follows from there. If the box is empty, no search takes place and the flag has to survive, so that Home, Enter on an empty box and then a typed text still begin at the first place. `ClearTargets` clears it too, since it runs at the end of every run. The user may move the target once the dialog is closed, and a remembered Home would then be false.

The end marker has a related fault. `FindText` calls `ShowEOF` only in its failing branch, and `TakeSearchText` leaves the marker alone, so a marker lit by one text is still blinking after another text has been found. Clearing it in `TakeSearchText`, where a new search becomes certain, covers the five searches at once, and a search that fails lights it again afterwards. The empty-text return stays ahead of this, so pressing Enter on an empty box does not change the marker.

In `bHomeClick` the data grid branch and the column branch each handle the marker themselves, while the tree, string grid and text branches probably do not. I clear it once at the top instead. The data grid keeps its exception: on an empty data set the start is also the end, so the marker is lit there after `ds->first()`.

The grid search itself deserves the rewrite while I am working on its starting rule. `FindText` currently builds a column table, a list of supplementary fields and three lambdas, then runs a loop that carries `FCurrentCol`, `FTextFound` and `inExtra` together. To see when the supplementary fields are tried, one has to follow `advance` and compare `FCurrentCol` with `last`. I move everything that concerns a single record into a class, `GridScan`, which never moves the cursor. `FindText` keeps the cursor, the starting rule and the reporting.

`GridScan` answers one question: which column at or after a given one is the first to match in this record. The answer is a column index, `kExtra` for a supplementary field, or `kNone`. The cells are stored in column order with their grid index, and selector columns, hidden columns and columns without a field are left out when the table is built instead of being visited as empty entries for every record. `GridScan` owns the `Matchers` object, because its cells keep addresses of the matchers inside it.

The results have to stay the same, so I check the edges. With three columns, a repeat from column 2 goes to column 0 of the next record in both forms, and so does a repeat from -1. If a record matches only in a supplementary field, the present loop fails on columns 0, 1 and 2 and then calls `extraMatches`. The new `FirstMatch(0)` fails on the cells and then tries the supplementary fields, because 0 is not beyond the last column, 2. The grid again reports column 0 and `FCurrentCol` becomes -1. With no columns at all, `last` is -1, so the supplementary fields are not tried in either version.

A matching cell still wins over a supplementary field of the same record, and a record that fails still resets `FCurrentCol` to 0 before `ds->next()`. The choice of text also stays: pick-list text comes before lookup text, and a plain field is read through `textView` where it offers a view. The guard that calls `enableControls` is untouched and still covers every way out of the function.

Tests should pin the sequence of Home and a repeat for a data grid, a column search, a string grid and a tree, each with a match in the first place and another one later. A tree opened without a selection needs its own case, with the text in node 0. For the marker, a failed search followed by a successful one for another text should leave `EndMarkerShown` false, and so should Home over a non-empty target. For the rewritten grid search I want a match in a hidden column to stay unreported, and a supplementary match followed by a repeat to reach the next record.

@@ -34,8 +34,8 @@
   // built for a running search.
   explicit Matchers(const std::string& Needle) : needle_(Needle) {}
   // The returned reference stays good while this object lives: each matcher sits on the heap
-  // behind a unique_ptr, and adding another order moves none of them. FindText keeps such
-  // addresses in its column table, so the Matchers object has to outlive that table.
+  // behind a unique_ptr, and adding another order moves none of them. GridScan keeps such
+  // addresses beside its fields, so it owns the Matchers object they point into.
   const pf::rtl::TextMatcher& Of(const std::string& Order) {
     auto it = byOrder_.find(Order);
     if (it == byOrder_.end()) it = byOrder_.emplace(Order, std::make_unique<pf::rtl::TextMatcher>(needle_, Order)).first;
@@ -50,6 +50,11 @@
 // The one shared dialog. Run fills it on demand, and the destructor empties it, so a dialog freed
 // by its owner leaves null here and not a dangling pointer.
 TFrmFindText* g_Dialog = nullptr;
+
+// Home has put the target of the running dialog at its start, and no search has tested anything
+// there yet. FCurrentCol cannot say this: its 0 also stands for a match in the first place, which
+// a repeat has to step over. TakeSearchText and ClearTargets drop the flag.
+bool g_AtStart = false;
 
 }  // namespace
 
@@ -308,6 +313,8 @@
   FSGrid = nullptr;
   FDataSet = nullptr;
   FCursorCloned = false;
+  // The user may move the target once the run is over, so a Home is not remembered beyond it.
+  g_AtStart = false;
 }
 
 namespace {
@@ -482,7 +489,8 @@
   if (!aTree) return;
   Run(true, [&](TFrmFindText* d) {
     d->FTree = aTree;
-    d->FCurrentCol = aTree->selected() ? aTree->selected()->absoluteIndex() : 0;
+    // Without a selected node no node is the current one, so searching onwards starts at the first.
+    d->FCurrentCol = aTree->selected() ? aTree->selected()->absoluteIndex() : -1;
     // A default text is searched at once without showing the dialog. It goes through the box
     // because TakeSearchText reads the search text from there.
     if (!DefText.empty()) {
@@ -583,6 +591,10 @@
     FLastText = t;
     Combo->setText(t);
   }
+  // From here on a search takes place. The marker of an earlier one goes out, and the search
+  // lights it again if it reaches the end too.
+  g_AtStart = false;
+  ShowEOF(false);
   return true;
 }
 
@@ -597,6 +609,12 @@
 }
 
 void TFrmFindText::SearchOnwards() {
+  // A repeat steps off the current place first. After Home that place is still untested, so the
+  // search has to begin with it.
+  if (g_AtStart) {
+    SearchFromStart();
+    return;
+  }
   if (FGrid) FindText(false);
   else if (FTree) FindNode(false);
   else if (FSGrid) FindString(false);
@@ -646,20 +664,22 @@
 
 void TFrmFindText::BCloseClick(Component*) { close(); }
 
-// Moves the target itself back to its start without searching.
+// Moves the target itself back to its start without searching. The next search, a repeat
+// included, begins with the first place.
 void TFrmFindText::bHomeClick(Component*) {
   FCurrentCol = 0;
+  g_AtStart = true;
+  ShowEOF(false);
   if (FGrid) {
     db::DataSet* ds = FGrid->dataSource() ? FGrid->dataSource()->dataSet() : nullptr;
     if (ds && ds->active()) {
       ds->first();
-      // Clears the end marker, except on an empty data set, where the start is also the end.
-      ShowEOF(ds->isEmpty());
+      // On an empty data set the start is also the end.
+      if (ds->isEmpty()) ShowEOF(true);
     }
     FGrid->setSelectedIndex(0);
     FGrid->SetFindedColumn(-1);
   } else if (FColGrid) {
-    ShowEOF(false);
     FColGrid->setSelectedIndex(0);
     FColGrid->SetFindedColumn(-1);
   } else if (FTree) {
@@ -675,6 +695,93 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Searches
 
+namespace {
+
+// What one grid search looks at in a record, resolved once: the rule is the same for every record.
+// It reads the record the data set stands on and never moves the cursor; FindText does that.
+class GridScan {
+public:
+  // The answers of FirstMatch that are not a column index.
+  static constexpr int kNone = -1;   // nothing in the rest of the record matches
+  static constexpr int kExtra = -2;  // a supplementary field matches
+
+  GridScan(TKalvDBCustomGrid& Grid, db::DataSet& Data, pf::rtl::StringList& ExtraNames, const std::string& Needle)
+      : matchers_(Needle), last_(Grid.Columns().count() - 1) {
+    for (int i = 0; i <= last_; ++i) AddColumn(Data, Grid.Columns().Item(i), i);
+    // Names the data set does not know are passed over.
+    for (int i = 0; i < ExtraNames.count(); ++i)
+      if (db::Field* f = Data.findField(ExtraNames[i])) extra_.push_back({f, &matchers_.Of(TextMatchOrder(*f))});
+  }
+
+  // The grid's own index of its last column, searched or not; -1 for a grid without columns.
+  int LastColumn() const { return last_; }
+
+  // The first matching column of the current record from From on. The supplementary fields are
+  // tried only once those columns have failed, so a match in a visible cell comes first.
+  int FirstMatch(int From) const {
+    for (const Cell& c : cells_)
+      if (c.index >= From && CellMatches(c)) return c.index;
+    if (From <= last_ && ExtraMatches()) return kExtra;
+    return kNone;
+  }
+
+private:
+  enum class Source { Field, PickList, Lookup };
+  struct Cell {
+    int index;  // the grid's own column index
+    TKalvDBColumn* column;
+    db::Field* field;
+    Source source;
+    const pf::rtl::TextMatcher* matcher;  // by the field's order, the program's for shown lines
+  };
+  struct Extra {
+    db::Field* field;
+    const pf::rtl::TextMatcher* matcher;
+  };
+
+  // Columns that show no field text of their own are left out, so no record visits them.
+  void AddColumn(db::DataSet& Data, TKalvDBColumn* Column, int Index) {
+    if (!Column || Column->IsSelector || Column->Hidden()) return;
+    db::Field* f = Data.findField(Column->fieldName());
+    if (!f) return;
+    // Pick-list translation wins over lookup when a column has both, so the search reads the
+    // translated text.
+    Source source = Source::Field;
+    if (Column->TranslateValue()) source = Source::PickList;
+    else if (Column->IsLookupBtn()) source = Source::Lookup;
+    const auto& matcher = matchers_.Of(source == Source::Field ? TextMatchOrder(*f) : ProgramTextOrder());
+    cells_.push_back({Index, Column, f, source, &matcher});
+  }
+
+  static bool CellMatches(const Cell& c) {
+    // A plain text is looked at where it is kept: most cells of a long search are plain texts.
+    // When the field cannot give a view of its stored text, the text is built instead.
+    if (c.source == Source::Field) return FieldMatches(c.field, *c.matcher);
+    std::string text;
+    if (c.source == Source::PickList) FieldValueToText(c.field, text, &c.column->pickList());
+    else text = c.column->GetLookupText(c.field->asLargeInt());
+    return c.matcher->contains(text);
+  }
+
+  bool ExtraMatches() const {
+    for (const Extra& e : extra_)
+      if (FieldMatches(e.field, *e.matcher)) return true;
+    return false;
+  }
+
+  static bool FieldMatches(db::Field* f, const pf::rtl::TextMatcher& matcher) {
+    std::string_view stored;
+    return f->textView(stored) ? matcher.contains(stored) : matcher.contains(f->text());
+  }
+
+  Matchers matchers_;
+  int last_;
+  std::vector<Cell> cells_;  // in column order
+  std::vector<Extra> extra_;
+};
+
+}  // namespace
+
 void TFrmFindText::FindText(bool FromStart) {
   if (!FGrid || !FGrid->dataSource()) return;
   db::DataSet* ds = FGrid->dataSource()->dataSet();
@@ -682,33 +789,7 @@
   if (!TakeSearchText()) return;
   FDataSet = ds;
   FTextFound = false;
-  // What each column offers to the search, resolved once: the rule is the same for every record.
-  struct Col {
-    TKalvDBColumn* column = nullptr;
-    db::Field* field = nullptr;
-    int kind = 0;  // 0 field text, 1 pick-list text, 2 lookup text
-    const pf::rtl::TextMatcher* matcher = nullptr;  // by the field's order, the program's for shown lines
-  };
-  Matchers matchers(FText);
-  const int count = FGrid->Columns().count();
-  // One entry for each grid column, so an index here is the grid's own column index. Skipped
-  // columns keep a null field, which cellMatches treats as no match.
-  std::vector<Col> cols(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    TKalvDBColumn* c = FGrid->Columns().Item(i);
-    if (!c || c->IsSelector || c->Hidden()) continue;
-    db::Field* f = ds->findField(c->fieldName());
-    if (!f) continue;
-    // Pick-list translation wins over lookup when a column has both, so the search reads the
-    // translated text.
-    const int kind = c->TranslateValue() ? 1 : c->IsLookupBtn() ? 2 : 0;
-    cols[std::size_t(i)] = {c, f, kind, &matchers.Of(kind == 0 ? TextMatchOrder(*f) : ProgramTextOrder())};
-  }
-  std::vector<std::pair<db::Field*, const pf::rtl::TextMatcher*>> extra;
-  // Names the data set does not know are passed over.
-  for (int i = 0; i < Suplimentare->count(); ++i)
-    if (db::Field* f = ds->findField((*Suplimentare)[i])) extra.emplace_back(f, &matchers.Of(TextMatchOrder(*f)));
-  const int last = count - 1;
+  const GridScan scan(*FGrid, *ds, *Suplimentare, FText);
 
   // Bound controls would otherwise follow every record the loop steps through. The guard below
   // switches them on again on every way out, after the found column has been selected.
@@ -717,68 +798,35 @@
     db::DataSet* ds;
     ~Enable() { ds->enableControls(); }
   } enable{ds};
-  // Goes cell by cell, then to the next record. With three columns last is 2, so the column runs
-  // 0, 1, 2 and then 0 of the next record; -1 goes to the next record directly.
-  auto advance = [&] {
-    if (FCurrentCol == -1 || FCurrentCol >= last) {
-      FCurrentCol = 0;
-      ds->next();
-    } else {
-      ++FCurrentCol;
-    }
-  };
-  auto cellMatches = [&](int i) {
-    // FCurrentCol can come from the grid's last found column, so it may be out of range; such a
-    // place counts as no match.
-    if (i < 0 || i >= count) return false;
-    const Col& c = cols[std::size_t(i)];
-    if (!c.field) return false;
-    // A plain text is looked at where it is kept: most cells of a long search are plain texts.
-    std::string_view stored;
-    // When the field cannot give a view of its stored text, the code below builds the text
-    // instead.
-    if (c.kind == 0 && c.field->textView(stored)) return c.matcher->contains(stored);
-    std::string text;
-    if (c.kind == 1) FieldValueToText(c.field, text, &c.column->pickList());
-    else if (c.kind == 2) text = c.column->GetLookupText(c.field->asLargeInt());
-    else text = c.field->text();
-    return c.matcher->contains(text);
-  };
-  auto extraMatches = [&] {
-    for (const auto& [f, matcher] : extra) {
-      std::string_view stored;
-      if (f->textView(stored) ? matcher->contains(stored) : matcher->contains(f->text())) return true;
-    }
-    return false;
-  };
-
   // From the start, the first cell is itself tested. A repeat steps off the current cell first, or
-  // it would find the same match again.
+  // it would find the same match again. With three columns it goes on from 0 or 1 in the same
+  // record, and from 2 or -1 at column 0 of the next one. FCurrentCol can come from the grid's
+  // last found column, so a place past the last column also leads to the next record.
   if (FromStart) {
     FCurrentCol = 0;
     ds->first();
+  } else if (FCurrentCol < 0 || FCurrentCol >= scan.LastColumn()) {
+    FCurrentCol = 0;
+    ds->next();
   } else {
-    advance();
-  }
-  bool inExtra = false;
-  while (!ds->eof() && !FTextFound) {
-    // The supplementary fields are tried only once the record's last column has failed, so a match
-    // in a visible cell from the current column on comes first.
-    if (cellMatches(FCurrentCol)) {
-      FTextFound = true;
-    } else if (FCurrentCol == last && extraMatches()) {
-      FTextFound = true;
-      inExtra = true;
-    }
-    if (!FTextFound) advance();
-  }
+    ++FCurrentCol;
+  }
+  int hit = GridScan::kNone;
+  while (!ds->eof()) {
+    hit = scan.FirstMatch(FCurrentCol);
+    if (hit != GridScan::kNone) break;
+    FCurrentCol = 0;
+    ds->next();
+  }
+  FTextFound = hit != GridScan::kNone;
   // Forgets the earlier supplementary match, so FindNext resumes by column unless this search ends
   // in such a field again.
   FSuplimMatchGrid = nullptr;
-  if (FTextFound && !inExtra) {
-    FGrid->SetFindedColumn(FCurrentCol);
-    FGrid->setSelectedIndex(FCurrentCol);
-  } else if (FTextFound) {
+  if (hit >= 0) {
+    FCurrentCol = hit;
+    FGrid->SetFindedColumn(hit);
+    FGrid->setSelectedIndex(hit);
+  } else if (hit == GridScan::kExtra) {
     // A supplementary field has no cell to show, so the first column is selected. The -1 makes a
     // repeat from the open dialog leave this record, and FSuplimMatchGrid does the same for a
     // later FindNext.
